The top bar's layout is hard to change safely. The lives, the lives timer and the coins are placed by hand-computed centre offsets, with the arithmetic explained only in comments. Changing `ButtonSize` therefore moves the two side buttons but leaves their neighbours where they were, and a wider lives counter runs into the timer. The steps that anchor, size and position an item are also repeated for both counters. State the spacing of the row once, so that neighbours follow a change of size. With today's sizes, every item must keep its exact place and size.

The bar is a single row built from both ends. From the left come the home button, the lives counter and the timer pill; from the right come the settings button and the coins. Today each of them gets an anchor on one end of the bar, an absolute size, and a position that is the offset of its centre. What a reader wants to know is where the edges fall and how much space lies between them, and that is written only in comments.

The side buttons are the exception, because their offsets are written as `48 + ButtonSize / 2` and `-48 - ButtonSize / 2`. The comment on `ButtonSize` promises that the 48-unit margin survives a change of size, and it does. The promise stops there, though. The lives sit at 300, the timer at 525 and the coins at -305 as plain literals, and each of these literals silently assumes that a button is 120 wide.

Take `ButtonSize` at 150 as an example. Under the present lines the home button's centre moves to 123, so it covers 48 to 198 from the left edge. The lives still start at 190, so the two overlap by 8 units. On the right the settings button reaches in to -198 while the coins still end at -180, an overlap of 18. Nothing in the code connects these numbers, so the compiler cannot help whoever makes the change.

The same weakness exists between the lives and the timer. The lives are 220 wide around 300, so they end at 410, and the timer's 200 units around 525 start at 425. Widening the lives to 260 around the same centre makes them end at 430, which is 5 units inside the timer. To avoid this, a maintainer has to redo the sums in the comments and carry the results into two functions.

There is plain repetition as well. `Place` sets equal anchors, a size and a position on a new object, and `Build` then spells out the same three calls for the lives and again for the coins, because those objects already exist. Meanwhile the callers of `Place` need only two kinds of placement: halfway up one end of the bar, or exactly in the middle of a parent. The general anchor and position parameters are more freedom than anyone uses.

I therefore describe an item by the end it belongs to, its inset from that end, and its width and height. `PlaceAtEnd` takes a `RectTransform`, so it serves the objects created here and the counters that come from `HudCounterBehaviour::Build` alike. It derives the anchor from the end and the centre from the inset plus half the width, and it negates that centre on the right. The order of the calls stays anchors, size, position.

The insets themselves become a chain of constants. The lives start after the button's inset, its size and a space of 22. The timer starts after the lives' inset, their width and a space of 15. The coins start after the button's inset, its size and a space of 12. These spaces are the ones already implied by the present numbers, so I am naming existing distances and not choosing new ones.

With today's sizes the results are identical. `LivesInset` is 48 + 120 + 22 = 190, so the centre is 190 + 110 = 300. `TimerInset` is 190 + 220 + 15 = 425, which gives 525. `CoinsInset` is 48 + 120 + 12 = 180, and 180 + 125 = 305 becomes -305 on the right. The buttons come out at 108 and -108. All of these are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

With `ButtonSize` at 150 the new lines give a different picture from the present ones. The lives start at 220 with their centre at 330, the timer starts at 455 with its centre at 555, and the coins have their centre at -335. The spaces of 22, 15 and 12 are all preserved. The lives at 260 wide would likewise push the timer's start to 465.

A horizontal layout group would be the other obvious route, but I decide against it. It would add a component and probably a layout pass to a bar whose sizes are fixed, and it would make the placement depend on when that pass runs. Moving the pivots to the items' edges would also remove the half-width sum. However, it would change the point around which an item scales, and a pressed look or a counting animation may depend on that.

The calculation relies on each pivot being in the centre. That is the default of `RectTransform`, and nothing in these helpers changes it. For the counters it is probably also what `HudCounterBehaviour::Build` leaves behind, since the present comments already treat 300 and -305 as centres. In any case the values passed to the setters are the same as before, so a different pivot there would not make today's result any different.

The icon and the timer's label are simpler: both fill the middle of their parent with a zero offset. `CentredChild` covers them, which lets the general `Place` go away without leaving a second way to do the same thing. Their sizes of 76 by 76 and 184 by 76 stay as literals, because they belong to the inside of one item and no neighbour depends on them. I also include the `RectTransform` header directly, because this code now names the type.

One limit is worth keeping in mind. The timer belongs to the left end and the coins to the right, so the space between them depends on the width of the parent. The timer ends at 625 from the left and the coins reach 430 from the right, so a parent narrower than 1055 units makes them meet. That is equally true today, and the chain does not try to solve it. Larger sizes raise this minimum, which whoever changes them should check.

A test should build the bar under a parent and check the anchored position and size delta of the five items: 108 and -108 at 120 by 120, 300 at 220 by 104, 525 at 200 by 84, and -305 at 250 by 104. It should also check the anchors, with x at 0 for the left items and 1 for the right ones and y at 0.5 throughout. Such a test passes before and after the change, which is exactly what this refactoring has to guarantee.

@@ -13,6 +13,7 @@
 
 #include "engine/base/TimeSpan.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ShapeSprites.h"
@@ -40,31 +41,53 @@
 using VardixGames::UI::CountdownTimer;
 
 constexpr float BarHeight = 160;
-// Also sets where the side buttons stand: their centres sit 48 plus half of this from the bar's
-// ends, so the 48-unit margin survives a change of size.
 constexpr float ButtonSize = 120;
-
-// Both anchors are the same point, so the size is absolute and the position is an offset from that
-// point of the parent. With anchor {0, 0.5}, x counts from the parent's left edge and y from its
-// middle.
-Engine::GameObject* Place(const char* name, Engine::GameObject* parent, Engine::Vector2 anchor,
-                          Engine::Vector2 size, Engine::Vector2 position) {
+constexpr float CounterHeight = 104;
+constexpr float LivesWidth = 220;
+constexpr float TimerWidth = 200;
+constexpr float TimerHeight = 84;
+constexpr float CoinsWidth = 250;
+
+// The row across the bar. An inset is the distance from the item's own end of the bar to the edge
+// of the item nearest to that end. Each one builds on the neighbour before it, and the last number
+// is the space between the two, so the items move along when a size changes.
+constexpr float ButtonInset = 48;
+constexpr float LivesInset = ButtonInset + ButtonSize + 22;
+constexpr float TimerInset = LivesInset + LivesWidth + 15;
+constexpr float CoinsInset = ButtonInset + ButtonSize + 12;
+
+enum class BarEnd { Left, Right };
+
+// Stands a rectangle halfway up one end of its parent. Both anchors are the same point, so the
+// size is absolute, and the position is the offset of the rectangle's centre from that point,
+// which is negative when counted from the right.
+void PlaceAtEnd(Engine::RectTransform& transform, BarEnd end, float inset, float width, float height) {
+    const bool isLeft = end == BarEnd::Left;
+    const Engine::Vector2 anchor{isLeft ? 0.0f : 1.0f, 0.5f};
+    const float centre = inset + width / 2;
+    transform.SetAnchors(anchor, anchor);
+    transform.SetSizeDelta({width, height});
+    transform.SetAnchoredPosition({isLeft ? centre : -centre, 0});
+}
+
+// A new child of a fixed size in the middle of its parent.
+Engine::GameObject* CentredChild(const char* name, Engine::GameObject* parent, Engine::Vector2 size) {
     Engine::GameObject* object = Engine::GameObject::Create(name, parent);
-    object->Transform().SetAnchors(anchor, anchor);
+    object->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     object->Transform().SetSizeDelta(size);
-    object->Transform().SetAnchoredPosition(position);
+    object->Transform().SetAnchoredPosition({0, 0});
     return object;
 }
 
 // The circle takes the touches and the icon lets them through, so a tap on the emoji still reaches
 // the button. No click handler is added here; Awake does that.
-Engine::Button* RoundButton(const char* name, Engine::GameObject* parent, Engine::Vector2 anchor,
-                            Engine::Vector2 position, const char* emoji) {
-    Engine::GameObject* object = Place(name, parent, anchor, {ButtonSize, ButtonSize}, position);
+Engine::Button* RoundButton(const char* name, Engine::GameObject* parent, BarEnd end, const char* emoji) {
+    Engine::GameObject* object = Engine::GameObject::Create(name, parent);
+    PlaceAtEnd(object->Transform(), end, ButtonInset, ButtonSize, ButtonSize);
     auto* ground = object->AddComponent<Engine::Image>();
     ground->SetSprite(Engine::ShapeSprites::Circle(static_cast<int>(ButtonSize)));
     ground->SetColor(Engine::Color::FromRgb(0x4A7BD0));
-    Engine::GameObject* iconObject = Place("Icon", object, {0.5f, 0.5f}, {76, 76}, {0, 0});
+    Engine::GameObject* iconObject = CentredChild("Icon", object, {76, 76});
     auto* icon = iconObject->AddComponent<Engine::Image>();
     icon->SetSprite(Engine::Sprites::Emoji(emoji));
     icon->SetPreserveAspect(true);
@@ -75,13 +98,14 @@
 // Returns the LangText that sits beside the Text it writes to. Build hands it to the countdown as
 // its label, and UpdateLivesCounter writes the full-lives text into the same one.
 LangText* TimerLabel(Engine::GameObject* parent) {
-    Engine::GameObject* object = Place("LivesTimer", parent, {0, 0.5f}, {200, 84}, {525, 0});
+    Engine::GameObject* object = Engine::GameObject::Create("LivesTimer", parent);
+    PlaceAtEnd(object->Transform(), BarEnd::Left, TimerInset, TimerWidth, TimerHeight);
     auto* ground = object->AddComponent<Engine::Image>();
     ground->SetSprite(Engine::ShapeSprites::RoundedRectangle(42));
     ground->SetType(Engine::Image::Type::Sliced);
     ground->SetColor(Engine::Color::FromRgb(0x1B1F5C).WithAlpha(0.55f));
     ground->SetRaycastTarget(false);
-    Engine::GameObject* labelObject = Place("Label", object, {0.5f, 0.5f}, {184, 76}, {0, 0});
+    Engine::GameObject* labelObject = CentredChild("Label", object, {184, 76});
     auto* text = labelObject->AddComponent<Engine::Text>();
     text->SetFont("fonts/DejaVuSans-Bold");
     text->SetFontSize(40);
@@ -114,28 +138,19 @@
 
     auto* hud = root->AddComponent<HudBehaviour>();
     hud->IsShowSettingsLanguageSelector = showLanguageSelector;
-    // 48 + 120 / 2 puts the centre at 108, so the button covers 48 to 168 from the left edge.
-    hud->homeButton = RoundButton("HomeButton", root, {0, 0.5f}, {48 + ButtonSize / 2, 0}, "\U0001F3E0");
-    hud->settingsButton =
-        RoundButton("SettingsButton", root, {1, 0.5f}, {-48 - ButtonSize / 2, 0}, "\u2699\uFE0F");
+    hud->homeButton = RoundButton("HomeButton", root, BarEnd::Left, "\U0001F3E0");
+    hud->settingsButton = RoundButton("SettingsButton", root, BarEnd::Right, "\u2699\uFE0F");
 
     HudCounterBehaviour* lives = HudCounterBehaviour::Build(root, ProfileItems::Lives);
-    // Replaces the counter's default size and place. A width of 220 centred at 300 covers 190 to
-    // 410, between the home button's end at 168 and the timer's start at 425.
-    lives->Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    lives->Transform().SetSizeDelta({220, 104});
-    lives->Transform().SetAnchoredPosition({300, 0});
+    // Replaces the counter's default size and place, as is done for the coins below.
+    PlaceAtEnd(lives->Transform(), BarEnd::Left, LivesInset, LivesWidth, CounterHeight);
     hud->livesCounter = lives;
     auto* timer = root->AddComponent<CountdownTimer>();
     timer->label = TimerLabel(root);
     hud->livesTimer = timer;
 
     HudCounterBehaviour* coins = HudCounterBehaviour::Build(root, ProfileItems::Coins);
-    // Mirrors the lives from the right edge: 250 wide around -305 ends at -180, which is 12 short
-    // of the settings button's edge at -168.
-    coins->Transform().SetAnchors({1, 0.5f}, {1, 0.5f});
-    coins->Transform().SetSizeDelta({250, 104});
-    coins->Transform().SetAnchoredPosition({-305, 0});
+    PlaceAtEnd(coins->Transform(), BarEnd::Right, CoinsInset, CoinsWidth, CounterHeight);
     hud->coinsCounter = coins;
 
     root->SetActive(true);
